The walk tests show that D is refused under layer mask 1, but no walk to D succeeds, so a broken link to it would pass unnoticed. Check that D is reachable with every layer selected, and that narrowing the mask during a walk does not interrupt it.

TargetsAlreadyReachedOrOutOfReach calls SetLayerMask(1) for each of its cases, and the OutsideTheLayerMask row expects a walk to D neither to start nor to call its arrival function. That expectation also holds if D has no usable link at all, so the row does not prove that the mask is the cause. The missing half is the same target under a mask that admits it.

I give Case a mask member that defaults to 1 and stands last, so the four present rows keep their text and their meaning. A new row walks to D with 0xFFFFFFFFu. Under mask 1 the walk to D gives IsWalking() false and an empty log; with all bits set it gives IsWalking() true, and the log is still empty because the character has not moved yet. I choose all bits rather than one specific layer bit because the row then does not depend on how the group attribute of D is read.

The second point is when the mask counts. TCharacter.h says that the path is found once, when the walk starts, so a mask that changes later should leave a walk under way alone. A separate test fits this better than the table, because the table only looks at the state directly after WalkTo and never calls Update. The scene starts with all layer bits set, so the new test can start its walk to D before it narrows the mask to 1.

At 100 pixels per second, an update of 0.6 s covers up to 60 pixels and passes at most one node. The x positions are therefore 60, 100, 100, 160 and 200, and the sixth update ends the walk. The mask changes after the first update, while D is still far ahead. The test pins down the final node, x 200 and exactly one arrival call, so a walk that stops early at C fails it.

@@ -157,25 +157,42 @@
         const char* target;
         bool walking;
         std::vector<std::string> log;
+        unsigned mask = 1;
     };
     // With layer mask 1: the node it stands on answers at once without walking; D, outside the
     // mask, and a null target start nothing and call nothing; C starts a walk whose function
-    // waits.
+    // waits. With every layer selected the walk to D starts too, so it is the mask that refuses it.
     const Case cases[] = {
         {"TheNodeItStandsOn", "A", false, {"called"}},
         {"OutsideTheLayerMask", "D", false, {}},
+        {"InsideTheLayerMask", "D", true, {}, 0xFFFFFFFFu},
         {"NoNode", nullptr, false, {}},
         {"Reachable", "C", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalkFixture f;
-        f.scene->SetLayerMask(1);
+        f.scene->SetLayerMask(c.mask);
         f.nurse->PlaceAtNode(f.At("A"));
         f.nurse->WalkTo(c.target ? f.At(c.target) : nullptr, f.Arrive("called"));
         EXPECT_EQ(f.nurse->IsWalking(), c.walking);
         EXPECT_EQ(f.log, c.log);
     }
+}
+
+// The path is found when the walk starts: x 60, B at 100, C at 100, 160, D at 200, then idle.
+TEST(Walk, NarrowingTheLayerMaskDuringAWalkKeepsThePath)
+{
+    WalkFixture f;
+    f.nurse->PlaceAtNode(f.At("A"));
+    f.nurse->WalkTo(f.At("D"), f.Arrive("arrived"));
+    f.nurse->Update(0.6f);
+    f.scene->SetLayerMask(1);
+    for (int i = 0; i < 5; ++i)
+        f.nurse->Update(0.6f);
+    EXPECT_EQ(f.nurse->GetNode(), f.At("D"));
+    EXPECT_FLOAT_EQ(f.Where().x, 200.0f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"arrived"}));
 }
 
 TEST(Walk, RedirectingToTheNodeAheadAnswersAtOnceAndWalksOn)
